When the product-name list cannot be read, for example because the NOMBRES_PRODUCTOS table is missing or damaged, LeeSiguienteNombreProducto leaves the user with a bare engine message that does not say which database failed. Relay-name translation and the product description look-up already report such failures with the path of the database. The list should do the same: one report per failed attempt, naming the database, then false, and the next call starts a new list. All three readers should treat read failures in the same way. Successful reads and skipped rows with a bad product index must behave as they do now.

The reader asks the database three kinds of question, and two of them already handle failure well. TraduceNombreRele and LeeDescripcionProducto each open a ThrowModeScope, catch the DBException and pass its message to ReportDatabaseError, which puts the path of the database in front of the description. LeeSiguienteNombreProducto does none of this. It calls m_productNames.Next in the loop condition with the connection in its normal message mode.

In message mode the connection shows an engine error itself, in the framework's box, with only the description, and the operation returns its failure result. So Next gives false, the loop ends, and the method returns false exactly as it does after the last row. The user gets a box with an engine sentence and no hint of which file it is about. The same method does name the database for a bad product index, which makes the gap harder to justify.

Take a NombresProductos.MDB that opens but has no NOMBRES_PRODUCTOS table. Today the first call shows something like "no such table: NOMBRES_PRODUCTOS" and returns false. With the new lines the statement fails in throw mode, the description is caught, and the box reads "Error en la base de datos", then the native path of the file, then the same engine sentence on the next line. The call still returns false, so a caller that loops on the result ends as before.

The simplest fix would be a third copy of the try, scope and catch sequence inside the list loop. I prefer to move the sequence into one helper, readFailure, in the file's anonymous namespace, and let all three methods use it. It takes the connection and a callable, runs the callable under a ThrowModeScope, and returns the error text as an optional QString, which is empty when the read succeeds. The header needs no new member, and the rule that read errors are thrown and then reported by the caller is written down once.

The helper does not report by itself, because the three methods do different things after a failure. The relay translation sets m_relayNamesFailed so that later names are returned untranslated without another query. The description look-up clears both output texts. The list gives up its place. Returning the description leaves each of these steps next to the method it belongs to. It also means every box appears after the scope has ended, so the connection is back in its former mode while the user reads it, as it already is in the two existing catch blocks.

For the list I put the whole reading of a row inside the guarded callable, not just the call to Next. It moves to the row, converts the product index and, when there is an index, reads NOMBRE as text. A field error from the database layer is therefore also a failure of the list with one report, where message mode would show a bare box for each field and carry on with a null value. Since the statement selects both columns by name, that should hardly ever happen, but it belongs under the same rule.

A bad index is a different matter and must not become a failure. ProductIndex does not throw for a value that does not convert; it gives no index and writes the reason into the error text. The callable just stores that result, and the existing check after it still reports the first bad row, sets m_badIndexReported and continues. With the rows AGUA with product 12, BATIDO with the text "x" and CAFE with product 15, the present code yields 12, reports BATIDO once and yields 15, and the new code does precisely the same.

The list also needs care with its own state. RowIterator forgets its result when it runs past the last row, but an exception thrown out of Next probably leaves the recordset behind in the iterator. The next call would then try to move on from a recordset that never opened or that broke half-way, and could return false without trying the statement again. I therefore assign a fresh RowIterator after a failure. The class holds only a unique_ptr, so it can be move-assigned, and the old recordset is destroyed at that point.

The end of the list and a failure now leave the loop at the same place. Both reset m_badIndexReported, because the next call begins a new list in either case and that list may report its own first bad row. Only the failure drops the iterator and reports. A reader whose table stays unreadable will report again if a caller starts another list; this matches the present behaviour and seems right to me, since each list is a separate request from the user.

The output parameters keep their contract. name and product are assigned only once a row has been read completely and has a valid index, so a failure half-way through a row leaves the caller's previous values alone. To guarantee this the callable writes into a local rowName, and the conversion to code-page bytes through toName happens afterwards, outside the guard.

In TraduceNombreRele the early return for a code of -1 becomes a plain return from the callable with translated still empty, and the final expression already maps an empty translation to the trimmed name. A relay name without an entry and an entry without an English name thus both give the trimmed name, as now. If the second query throws, translated has not been assigned, and the failure branch returns the trimmed name anyway.

In LeeDescripcionProducto the case of no matching row likewise becomes a return from the callable, and no failure means the method returns true with both texts empty. The recordset is local to the callable, so it is destroyed before the throw-mode scope ends, which is the order the present code has. A list in progress is not disturbed, because the look-up still creates a recordset of its own.

A test should open a database without the NOMBRES_PRODUCTOS table, call LeeSiguienteNombreProducto once, and expect false with exactly one message that contains the database path. A second call should give the same result again, which shows that the list really restarts instead of ending silently. A list with a bad index between two good rows should still yield both good rows and one report. For the other two readers, a missing table should keep giving one report for many relay names, and false with empty texts for a description.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 QString toText(const QByteArray& name) { return fw::CodePage::decode(name, fw::CodePage::Ansi); }
@@ -17,6 +19,21 @@
 
 // A name for a statement's '%s' between single quotes.
 QString quoted(const QByteArray& name) { return FormatString::EscapeSqlText(toText(name)); }
+
+// Runs a read with the connection in throw mode, so that the connection shows no box of its
+// own for an error. Gives the description of the failure, none when the read went well; the
+// caller reports it, with the connection back in the mode it had.
+template <class Read>
+std::optional<QString> readFailure(DBConnection& connection, Read read)
+{
+    try {
+        const DBConnection::ThrowModeScope throwMode(connection);
+        read();
+        return std::nullopt;
+    } catch (const DBException& e) {
+        return e.GetErrorMessage();
+    }
+}
 
 } // namespace
 
@@ -38,21 +55,22 @@
     const QByteArray trimmed = name.trimmed();
     if (m_interfaceLanguage == 0 || !m_connection || m_relayNamesFailed)
         return trimmed;
-    try {
-        // A table that is missing or damaged would fail every name of a relay file alike.
-        const DBConnection::ThrowModeScope throwMode(*m_connection);
+    QString translated;
+    const std::optional<QString> failure = readFailure(*m_connection, [&] {
         const int code = m_connection->QueryInt(fw::TextFormat::format(
             QStringLiteral("SELECT CODIGO FROM NOMBRES_RELES WHERE NOMBRE='%s'"), {quoted(trimmed)}));
         if (code == -1)
-            return trimmed;
-        const QString translated = m_connection->QueryString(fw::TextFormat::format(
+            return;
+        translated = m_connection->QueryString(fw::TextFormat::format(
             QStringLiteral("SELECT NOMBRE FROM NOMBRES_RELES WHERE CODIGO=%ld AND IDIOMA=2"), {code}));
-        return translated.isEmpty() ? trimmed : toName(translated);
-    } catch (const DBException& e) {
+    });
+    if (failure) {
+        // A table that is missing or damaged would fail every name of a relay file alike.
         m_relayNamesFailed = true;
-        ReportDatabaseError(e.GetErrorMessage());
+        ReportDatabaseError(*failure);
         return trimmed;
     }
+    return translated.isEmpty() ? trimmed : toName(translated);
 }
 
 bool LeeDbNombresProductos::LeeSiguienteNombreProducto(QByteArray& name, int& product)
@@ -62,10 +80,23 @@
     const QString sql = fw::TextFormat::format(
         QStringLiteral("SELECT PRODUCTO,NOMBRE FROM NOMBRES_PRODUCTOS WHERE IDIOMA=%d ORDER BY NOMBRE"),
         {m_productNameLanguage});
-    while (m_productNames.Next(*m_connection, sql)) {
-        DBRecordset& row = m_productNames.Row();
+    std::optional<QString> failure;
+    for (;;) {
+        bool onRow = false;
+        std::optional<int> index;
         QString error;
-        const std::optional<int> index = ProductIndex(row, &error);
+        QString rowName;
+        failure = readFailure(*m_connection, [&] {
+            onRow = m_productNames.Next(*m_connection, sql);
+            if (!onRow)
+                return;
+            DBRecordset& row = m_productNames.Row();
+            index = ProductIndex(row, &error);
+            if (index)
+                rowName = row.GetFieldString(QStringLiteral("NOMBRE"));
+        });
+        if (failure || !onRow)
+            break;
         if (!index) {
             // Reported once a list: a table of bad indices would otherwise flood the user.
             if (!m_badIndexReported)
@@ -73,11 +104,16 @@
             m_badIndexReported = true;
             continue;
         }
-        name = toName(row.GetFieldString(QStringLiteral("NOMBRE")));
+        name = toName(rowName);
         product = *index;
         return true;
     }
+    // After the last row and after a failure alike, the next call starts a new list.
     m_badIndexReported = false;
+    if (failure) {
+        m_productNames = RowIterator(); // may still hold the recordset that failed
+        ReportDatabaseError(*failure);
+    }
     return false;
 }
 
@@ -101,9 +137,8 @@
     pictureFile.clear();
     if (!m_connection)
         return false;
-    try {
-        // A caller that looks up many names learns of a failure once, and of which database.
-        const DBConnection::ThrowModeScope throwMode(*m_connection);
+    // A caller that looks up many names learns of a failure once, and of which database.
+    const std::optional<QString> failure = readFailure(*m_connection, [&] {
         // A recordset of its own, so that a product-name list in progress goes on.
         const std::unique_ptr<DBRecordset> recordset = m_connection->CreateRecordset();
         recordset->Open(fw::TextFormat::format(QStringLiteral("SELECT DESCRIPCION_LARGA,FILE_BMP FROM NOMBRES_PRODUCTOS "
@@ -111,14 +146,14 @@
                                                {m_productNameLanguage, quoted(name)}),
                         false);
         if (recordset->IsEOF())
-            return true;
+            return;
         description = recordset->GetFieldString(QStringLiteral("DESCRIPCION_LARGA"));
         pictureFile = recordset->GetFieldString(QStringLiteral("FILE_BMP"));
+    });
+    if (!failure)
         return true;
-    } catch (const DBException& e) {
-        description.clear();
-        pictureFile.clear();
-        ReportDatabaseError(e.GetErrorMessage());
-        return false;
-    }
+    description.clear();
+    pictureFile.clear();
+    ReportDatabaseError(*failure);
+    return false;
 }
